`lecli speak` can take its text from standard input with `--text -`, but `--wav -` is treated as a file literally named `-`. Speech that another program produces therefore has to be saved to a file before it can be used. We want `--wav -` to read the WAV from standard input until it ends. Interrupting the run while it waits for that input should stop it the way an interrupt does elsewhere. Error messages about this input should say "standard input" rather than name a file the user never gave. Other `--wav` values and the text inputs must behave as before.

The speech reaches `cmdSpeak` by one of two routes. When `wavPath` is empty, the text goes through `speakText`; otherwise `readSpeech16k(wavPath)` opens whatever path was given. Nothing in that second branch looks at the value, so `--wav -` becomes a request for a file called `-` in the current directory. Meanwhile `textOf`, whose comment says that `--text` takes standard input for "-", already establishes the convention in this same command. The gap is an inconsistency as much as a missing feature.

The obvious obstacle is that `readSpeech16k` takes a path and returns samples, and its declaration offers no form that works on bytes or a descriptor. I want to keep this change inside the speak command, so the input has to become a file at some point. `speakText` already solves the same problem: it makes a temporary name with `mkstemp`, lets espeak-ng fill it, reads it with `readSpeech16k`, and unlinks it when the scope ends.

Passing `/dev/stdin` to `readSpeech16k` would be shorter, and I considered it. It depends on the reader never seeking or asking for the file size, which a WAV reader may well do, and a pipe supports neither. It would also leave the wait for input inside a function that probably does not poll `interruptedBy()`. Copying the input to a regular file gives the reader exactly what it gets for a named WAV, at the cost of holding the input in memory once and writing it to disk once.

Because two callers now need a temporary WAV, I will lift the `mkstemp` and local `Unlink` pair out of `speakText` into a small `TempWav` type that owns its path. Its constructor takes the purpose as text, so `speakText` keeps its message "cannot create a temporary file for espeak-ng". Its destructor unlinks the file, and copying is deleted, because a copy would remove the file twice. In `speakText` the name `wav` stays as a reference to the path, so the code that spawns espeak-ng and reads the result needs no change.

Reading standard input needs more care than a stream iterator gives. The producer may be slow or may hang, and the user may press Ctrl-C while we wait. On a first signal the handlers only set a flag that loops poll, so a blocking `read` could sit there until more data arrives if the system restarts it after the signal. I therefore wait with `poll` for at most 100 ms at a time and test `interruptedBy()` before each wait. The timeout also covers a signal that lands between the test and the call to `poll`.

The helper `readStdin` returns true at end of input and false when a signal asked the run to stop, and `cmdSpeak` turns false into `return reportInterrupt(out)`. That is the existing way to end an interrupted run, with the same exit status convention of 128 plus the signal. The pending output file then disappears through its own destructor, because it is never committed. A `read` that fails with `EINTR` or `EAGAIN` simply goes round again; any other failure throws with the system's reason. A closed standard input takes this last path, since `poll` reports the bad descriptor as an event and `read` then fails.

Error text is the other part that would go wrong if left alone. `readSpeech16k` promises to throw a `std::runtime_error` naming the file, and here that file would be something like `/tmp/lecli-speak-` plus six random characters. The user never gave that name, and the file is already gone by the time the message appears. So `speechFromBytes` catches the error, replaces the temporary path with "standard input", and rethrows the rest of the reason unchanged. If the message happens not to contain the path, it passes through as it is.

Two empty cases deserve separate treatment. If no bytes arrive, which is what happens when the program upstream fails at once, I throw "standard input is empty" before any temporary WAV is made. If a valid WAV arrives with no samples, the existing check after the branches fires. Today that check prints `wavPath`, which would give "- holds no speech samples", so it has to say "standard input" for this case too. For text it still says "the text", and for a named file it still prints the path.

As an example, take one second of 16 kHz mono 16-bit speech with a plain 44-byte header, which is 32044 bytes, piped into `lecli speak` with `--wav -`. Under the present lines `wavPath` is "-", so the call is `readSpeech16k("-")`, which probably fails to open such a file, and the piped bytes are never read. With the new branch, `readStdin` collects all 32044 bytes in reads of at most 65536, the temporary file receives the same bytes, and the reader should return 16000 samples. For `--wav talk.wav`, `wavPath` is not "-", and the call is `readSpeech16k("talk.wav")` before and after.

One value does change its meaning: a file that is really named `-` can no longer be given bare. It can still be given as `./-`, which is the usual answer for tools with this convention. I do not try standard input only when no such file exists, because the result would then depend on the contents of the current directory.

I leave the WAV header alone. A WAV captured from a pipe into a file and then passed by name has the same header as one piped in directly, so anything unusual about its sizes belongs in `readSpeech16k`, where both routes benefit. The command's help text is probably kept with its option table and should be checked for wording on `--wav`, though the option itself needs no new entry because only its value gains a meaning.

Tests should pin down that a WAV piped through `--wav -` yields the same samples as the same WAV passed by name, including when it arrives in several small writes. They should also cover empty input, and bytes that are not a WAV, where the message must say "standard input" and contain no path under `/tmp`. A run that is sent SIGINT while the pipe is held open should end with the interrupt status and leave neither an output file nor a temporary WAV behind. Finally, a text run should still work, since `speakText` now relies on `TempWav`.

@@ -1,6 +1,7 @@
 // lecli speak: speech in through an utterance session, the talking head out
 // as an MP4 with the speech muxed in.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -50,6 +52,19 @@
   std::vector<uint8_t> rgb;
 };
 
+// An empty temporary WAV of our own, removed with the object.
+struct TempWav {
+  std::string path = "/tmp/lecli-speak-XXXXXX";
+  explicit TempWav(const std::string& purpose) {
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file for " + purpose);
+    ::close(fd);
+  }
+  ~TempWav() { ::unlink(path.c_str()); }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+};
+
 bool fileExists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
@@ -59,15 +74,8 @@
 // text goes in on espeak-ng's standard input, so nothing in it can read as
 // one of espeak-ng's options.
 std::vector<int16_t> speakText(const std::string& text) {
-  char tmpl[] = "/tmp/lecli-speak-XXXXXX";
-  int fd = mkstemp(tmpl);
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file for espeak-ng");
-  ::close(fd);
-  const std::string wav = tmpl;
-  struct Unlink {
-    const std::string& p;
-    ~Unlink() { ::unlink(p.c_str()); }
-  } unlinkWav{wav};
+  const TempWav tmp("espeak-ng");
+  const std::string& wav = tmp.path;
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot start espeak-ng: no pipe");
@@ -98,6 +106,44 @@
   return readSpeech16k(wav);
 }
 
+// Reads standard input to its end into `bytes`; false when a signal asked the
+// run to stop first. Waits in short steps, so a silent producer cannot hold up
+// an interrupt.
+bool readStdin(std::string& bytes) {
+  char buf[65536];
+  while (!interruptedBy()) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, 100) <= 0) continue;  // nothing yet, or a signal
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      bytes.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR && errno != EAGAIN)
+      throw std::runtime_error("cannot read standard input: " + std::string(std::strerror(errno)));
+  }
+  return false;
+}
+
+// The speech of a WAV that came in on standard input. The reader wants a file,
+// so the bytes go through a temporary one.
+std::vector<int16_t> speechFromBytes(const std::string& bytes) {
+  if (bytes.empty()) throw std::runtime_error("standard input is empty");
+  const TempWav tmp("standard input");
+  std::ofstream f(tmp.path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) throw std::runtime_error("cannot copy standard input to a temporary file");
+  try {
+    return readSpeech16k(tmp.path);
+  } catch (const std::runtime_error& e) {
+    // The reader names its file; the user knows it as standard input.
+    std::string why = e.what();
+    const size_t at = why.find(tmp.path);
+    if (at != std::string::npos) why.replace(at, tmp.path.size(), "standard input");
+    throw std::runtime_error(why);
+  }
+}
+
 // The text to say: --text (or standard input for "-"), else the words after "--".
 std::string textOf(const Args& a) {
   if (a.has("--text")) {
@@ -181,10 +227,15 @@
     const std::string text = textOf(a);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw UsageError("the text to say is empty");
     pcm = speakText(text);
+  } else if (wavPath == "-") {
+    std::string bytes;
+    if (!readStdin(bytes)) return reportInterrupt(out);
+    pcm = speechFromBytes(bytes);
   } else {
     pcm = readSpeech16k(wavPath);
   }
-  if (pcm.empty()) throw std::runtime_error((wavPath.empty() ? std::string("the text") : wavPath) + " holds no speech samples");
+  const std::string source = wavPath.empty() ? "the text" : wavPath == "-" ? "standard input" : wavPath;
+  if (pcm.empty()) throw std::runtime_error(source + " holds no speech samples");
 
   // The audio feature model: --w2v, else $W2V_ONNX, else one beside the motion models.
   std::string w2v = a.get("--w2v");
